The help text does not mention `--check` in its "Options:" list. The usage lines at the top show `hydrix --check` and the parser accepts the option, but the list explains only help, version, headless, deadline and report. A user cannot learn from the help what `--check` does or which exit statuses it gives, although a description for it has already been written. List `--check` with that description, and make sure an option the program accepts cannot be left out of the list again. The existing entries must keep their wording, order and alignment.

The help text is put together by hand. After the usage lines and the application description, one long string expression writes "Options:" and then a literal for each option, followed by that option's `description()`. There are five of these: help, version, headless, deadline and report. The list passed to `parser.addOptions` has six entries, and the sixth is `check`. So `--check` is registered with a full description, the usage lines advertise it, and the option list says nothing about it.

The comment above the expression claims that reusing the options' descriptions means "the two cannot drift apart". That holds only for the wording of an option that somebody remembered to write out. Which options appear, how their names are spelled and what their value is called are all typed a second time in the literals. The missing `--check` entry is exactly that kind of drift, and the compiler has no reason to complain, because `check` is still used in the `addOptions` call.

The smallest repair would be a sixth literal for `--check`. It would correct today's output but leave the cause in place, since the next option would again need two separate changes that nothing ties together. I prefer to have one list of options, give it to the parser, and produce the help entries from the same list. An option that is registered is then also listed, and the comment becomes true.

The parser has a `helpText()` of its own, which would also cover every registered option. I don't want it here, because it lays out its own usage line and wraps descriptions in its own way. The two usage lines in this file say which options belong together, and a generic line would lose that. Switching would also alter the layout of entries that are fine as they are.

`QCommandLineOption` already holds everything an entry needs. `names()` gives the names in the order they were declared, `valueName()` gives "SECONDS" or "FILE" and is empty for a plain flag, and `description()` gives the text. A one-letter name gets one dash and a longer name gets two, so the names "h" and "help" become "-h, --help". A small helper in an unnamed namespace can build that left-hand part, and a second one can join the entries. Neither has to be declared outside this file.

Alignment needs some care, because the existing entries must come out character for character as before. In all five literals the description starts after 23 characters, counting the two leading spaces. The longest left-hand part is "  --deadline SECONDS" at 20 characters, which the literal follows with three spaces. I append two spaces and then pad to 23 with `leftJustified`, which gives the same three. `leftJustified` does not truncate by default, so a longer option added later would push its own description to the right and still keep a gap of two spaces.

Order matters too. The `addOptions` call has report before deadline, while the printed list has deadline before report. If I generated the entries from the present registration order, those two lines would swap places. I therefore put deadline ahead of report in the shared list and leave `check` at the end. The order of registration should make no difference to parsing, since the options have distinct names and each one is looked up by name.

Take `hydrix --help` as an example. Under the present lines, the text after "Options:" has five entries and ends with "  --report FILE        Write a JSON report of the run to FILE when it ends." Under the new lines those five entries are identical, and a sixth follows: "  --check", 14 spaces of padding, and then the description that begins "Read the settings as a run would" and ends with the exit statuses 0, 3 or 4. That description stays on one line, like the other entries, because wrapping would be a separate change to the layout.

A second example is a mistyped option such as `hydrix --chek`. `parse` still fails and `error` still carries the parser's message. The text is built before parsing, so `helpText` is filled in this case as well, and it now includes the `--check` entry. The comment at the top of the file says that main can print the help after a bad command line, so this is a moment when the user probably needs that entry most. `main.cpp` calls `ParseCommandLine(args)` and receives the same struct as before, so nothing has to change there.

A test should pin down that `helpText` contains a line starting with "  --check" whose description begins at the same column as the others, both for a good command line and for one with an unknown option. It should also compare the five older entries exactly, including deadline before report, because padding and order are the two things that generating the list could disturb. Searching for "--check" alone would prove nothing, since the usage line already contains it.

@@ -1,15 +1,52 @@
 /*
  * Turns the process arguments into a CommandLine that main acts on. It checks, in order: error,
  * help, version, check, headless. Help and usage text is assembled here so that main can print it
- * both for --help and after a bad command line. Each rejected case returns at once with error set.
- * Flags already read stay in the result but are ignored, since main tests error first.
+ * both for --help and after a bad command line. Its option list is made from the same options that
+ * the parser is given, so an option that is accepted is also explained. Each rejected case returns
+ * at once with error set. Flags already read stay in the result but are ignored, since main tests
+ * error first.
  */
 #include "gui/cli.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace hydrix::gui {
+
+namespace {
+
+// Where the descriptions start in the help text's option list, counted in characters.
+constexpr int kDescriptionColumn = 23;
+
+// The left-hand part of an option's entry: its names with their dashes, then the name of its value
+// if it takes one. For example, "  -h, --help" or "  --report FILE".
+QString OptionSynopsis(const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    QStringList dashed;
+    for (const QString& name : names) {
+        const QString dashes = name.size() == 1 ? "-" : "--";
+        dashed.append(dashes + name);
+    }
+    QString synopsis = "  " + dashed.join(", ");
+    if (!option.valueName().isEmpty()) {
+        synopsis += " " + option.valueName();
+    }
+    return synopsis;
+}
+
+// One line for each option, in the order given. A synopsis too long for the column moves its own
+// description to the right, and two spaces still part them.
+std::string OptionList(const QList<QCommandLineOption>& options) {
+    QString text;
+    for (const QCommandLineOption& option : options) {
+        const QString synopsis = OptionSynopsis(option) + "  ";
+        text += synopsis.leftJustified(kDescriptionColumn) + option.description() + "\n";
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
     QCommandLineParser parser;
@@ -41,20 +78,19 @@
                                    "Read the settings as a run would and tell what it would use and every problem "
                                    "in its way; nothing is sent on the line. Exit status as a run would start: 0, 3 "
                                    "or 4.");
-    parser.addOptions({help, version, headless, report, deadline, check});
+    // The one list of options, for the parser and for the help text, which shows them in this order.
+    const QList<QCommandLineOption> options = {help, version, headless, deadline, report, check};
+    parser.addOptions(options);
 
     CommandLine cl;
     // An empty argument list still gets a program name for the usage text.
     const QString name = args.isEmpty() ? QStringLiteral("hydrix") : args.first();
-    // Built before parsing so the text exists even when parsing fails. It reuses the options'
-    // descriptions so the two cannot drift apart.
+    // Built before parsing so the text exists even when parsing fails. The option list comes from
+    // the options themselves, names and descriptions alike, so the two cannot drift apart. Only the
+    // usage lines are written by hand, since they tell which options go together.
     cl.helpText = "Usage: " + name.toStdString() + " [--headless [--deadline SECONDS]] [--report FILE]\n" + "       " +
                   name.toStdString() + " --check\n\n" + parser.applicationDescription().toStdString() +
-                  "\n\nOptions:\n" + "  -h, --help           " + help.description().toStdString() + "\n" +
-                  "  -v, --version        " + version.description().toStdString() + "\n" + "  --headless           " +
-                  headless.description().toStdString() + "\n" + "  --deadline SECONDS   " +
-                  deadline.description().toStdString() + "\n" + "  --report FILE        " +
-                  report.description().toStdString() + "\n";
+                  "\n\nOptions:\n" + OptionList(options);
     // Unknown options or a missing option value end here with the parser's own message.
     if (!parser.parse(args)) {
         cl.error = parser.errorText().toStdString();
